On a bitmap, a dotted line drawn with a pen wider than one pixel comes out as a solid bar, so the dotted style has no visible effect there. Wide dotted lines should show separate square dots of the pen's width, with gaps as wide as the dots. One-pixel dotted lines and solid lines must keep painting the pixels they paint today.

On a bitmap, `LineTo` asks `LinePixels` for the pixels of the line. For a dotted pen, `LinePixels` skips every odd `k`, whatever the pen width is. With `penWidth_ == 1` that gives one pixel on and one pixel off. With a wider pen, however, `LineTo` fills a square of `penWidth_` by `penWidth_` around each pixel that is left. Those squares stand two pixels apart and are at least two pixels wide, so they touch or overlap and no gap survives.

The distance between dots therefore has to grow with the pen. I replace the `dotted` flag of `LinePixels` with a `step`, and `LineTo` passes `2 * penWidth_` for a dotted pen and 1 for a solid one. That leaves a gap of one pen width along the longer axis after each square. Keeping runs of `penWidth_` consecutive pixels would be the other obvious choice. But each of those pixels is itself widened to a square, so the dots would come out almost two widths long and the gaps only one pixel long. Placing a single square per period avoids that correction.

Take a pen of width 3 and a dotted line from (0, 10) to (12, 10), where `offset` is 1. Today `k` takes the values 0, 2, 4, 6, 8 and 10, and the squares cover columns -1 to 11 without a break. With a step of 6, only `k` = 0 and 6 remain. They paint columns -1 to 1 and 5 to 7, which leaves columns 2 to 4 and 8 to 10 free. With width 1 the step is 2, so the same line still paints columns 0, 2, 4, 6, 8 and 10.

Clipping needs care, because `kFirst` can lie anywhere along the line when the start is outside the bitmap. Stepping straight from `kFirst` would make the dots depend on where the line enters the area. I round `kFirst` up to a multiple of `step` first, so the dots stay counted from the start point, as `k % 2` does now. For a one-pixel horizontal line starting at x = -8, `kFirst` is 7 and becomes 8, so the first dot is at x = 0, exactly as today. With step 1 the rounding changes nothing, so solid lines keep their pixels. If the rounded value passes `kLast`, the loop simply does not run. All of this is 64-bit arithmetic on small values, so it cannot overflow.

The count still restarts at each `LineTo`, so a curve made of very short segments paints a square at the start of each one; I leave that as it is. A test should draw the width 3 line above and check both painted and free columns, then repeat it vertically and with an even width such as 2. It should also compare a line that starts outside the bitmap with the expected dot positions, and pin the width 1 pattern. The window and the image export both paint on such bitmaps, so any wide dotted line they draw will look different.

@@ -29,7 +29,9 @@
 // steps k along the longer axis and round(k * shorter / n) along the other, a
 // half rounding away from the start. Only the visible stretch of k is walked,
 // so a line to a far-away point costs no more than one across the bitmap.
-QVector<QPoint> LinePixels(Point from, Point to, int width, int height, int margin, bool dotted) {
+// Of these pixels the ones whose k is a multiple of `step` are returned: a
+// step of 1 gives a solid line, a larger one the dots of a dotted line.
+QVector<QPoint> LinePixels(Point from, Point to, int width, int height, int margin, int step) {
   QVector<QPoint> pixels;
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
@@ -50,8 +52,10 @@
   std::int64_t kLast = majorStep > 0 ? hi - majorStart : majorStart - lo;
   kFirst = std::max<std::int64_t>(kFirst, 0);
   kLast = std::min<std::int64_t>(kLast, static_cast<std::int64_t>(n - 1));
-  for (std::int64_t k = kFirst; k <= kLast; ++k) {
-    if (dotted && k % 2 != 0) continue;
+  // Dots are counted from the start of the line, not from where it enters the
+  // area, so they stand in the same places however much of it is visible.
+  kFirst = (kFirst + step - 1) / step * step;
+  for (std::int64_t k = kFirst; k <= kLast; k += step) {
     // k * m < 2^64 because both are below 2^32.
     const std::uint64_t product = static_cast<std::uint64_t>(k) * m;
     const std::uint64_t rounded = product / n + (2 * (product % n) >= n ? 1 : 0);
@@ -183,13 +187,18 @@
     return;
   }
   const int margin = penWidth_ / 2 + 1;
+  // Dots are as long as the pen is wide, and so are the gaps between them: a
+  // one-pixel pen paints every second pixel, a wider one a square every two
+  // pen widths.
+  const int step = penStyle_ == PenStyle::Dotted ? 2 * penWidth_ : 1;
   const QVector<QPoint> pixels = LinePixels(from, penPosition_, bounds_.width(), bounds_.height(),
-                                            margin, penStyle_ == PenStyle::Dotted);
+                                            margin, step);
   if (penWidth_ == 1) {
     painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     return;
   }
-  // A wide pen paints a square of its width around each pixel of the line.
+  // A wide pen paints a square of its width around each of these pixels; the
+  // squares of a solid line overlap, those of a dotted one stand apart.
   const int offset = (penWidth_ - 1) / 2;
   for (const QPoint& p : pixels)
     painter_.fillRect(p.x() - offset, p.y() - offset, penWidth_, penWidth_, penColor_);
